The window benchmark reports only average times over a whole run of 200 presses or month moves, or 50 starts. The averages hide what a user actually notices. The first press for a computed year, a press on a memo that is still empty and the single slowest month move all disappear among the ordinary steps. Each benchmark should also report how long its first step took, what a typical step and a slow step cost, which step was the worst, and how many steps were slow enough to notice. The existing benchmark names, arguments, iteration counts and averages should stay comparable with earlier results.

The file says it measures the window's cost as a user feels it, but each of its benchmarks wraps its work in a plain `for (auto _ : state)` loop. The library then divides the total time by the number of iterations. A user never feels an average of 200 presses: they feel one press, and they remember the slow one. So the averages answer a different question from the one the header comment poses.

The clearest case is `BM_PressKorea`. Its comment says that for 2076 the years are computed on the first press, "which is timed too". It is timed, but its cost is spread over 200 iterations. Suppose the first press takes 400 ms and the other 199 take 2 ms each. The present loop reports (400 + 398) / 200, which is 3.99 ms. That figure describes no press that ever happened, and a reader cannot tell it from 200 presses of about 4 ms each.

With each step timed on its own, the same run gives a `first_ms` of 400, a `worst_ms` of 400 at `worst_step` 1, a `median_ms` and a `p95_ms` of 2, and a `slow_steps` of 1. The mean is still there, but now it can be read properly: a costly first press and cheap presses afterwards. These figures are only an illustration of the arithmetic, not a measurement.

`BM_Press` has a related problem. With argument 0 it is meant to show a press with an empty memo, but every press appends a calendar, so only the first iteration meets a memo without one. The last of the 200 already has 199 calendars above it. The average therefore mixes the empty memo with a partly filled one. `first_ms` is the figure that matches the wording, and I want the comment above the benchmark to say so.

The month view is the case where the position of the slow step matters. `BM_MonthViewNextMonth` starts from 15 January 2026 and moves one month per iteration, so step 12 shows January 2027 and every twelfth step enters a new year. If entering a year costs 30 ms and any other move 6 ms, 16 of the 200 steps are dear ones and the mean is 1584 / 200, or 7.92 ms. The new figures would be a median of 6, a 95th percentile of 30 and a `worst_step` of 12, and 12 leads straight to the year boundary. That is why I report the step's number and not only its time.

I put the loop itself into one function template, `TimeSteps`, which takes the state and the step to run. The alternative is to leave the five loops alone and add clock reads and a reporting call to each of them. That repeats the same bookkeeping five times, and a benchmark added later could easily forget half of it. When one function owns the loop, each benchmark only says what one step is.

Another option is the library's manual timing, where the benchmark supplies the duration of each iteration. I reject it because it changes where the reported time comes from and adds a suffix to the benchmark names, so results could no longer be set beside earlier ones. Raising the number of repetitions does not help either, since it yields statistics over the means of whole runs and not over single steps. User counters are already used here for memory and memo lines, so they are the natural place for the new figures.

The extra work inside the timed loop has to stay negligible. It is two reads of `steady_clock` and one `push_back` of a double for each step, while the steps lay out and paint widgets and are reported in milliseconds. The vector reserves `state.max_iterations` elements before the loop starts, so it does not reallocate between steps. Sorting and counting happen after the loop, when the library has stopped its timer. The existing means should therefore move by far less than their ordinary noise.

For the percentiles I use the nearest-rank rule, because it always returns a time that a real step took and needs no interpolation. With 200 steps, the median is the 100th value in sorted order and the 95th percentile is the 190th. With the 50 steps of `BM_MonthViewStart` they are the 25th and the 48th. With a single step both are that step. The first and worst values have to be read before sorting, since sorting destroys the order in which the steps ran. When several steps tie for the worst, `max_element` returns the earliest.

`slow_steps` counts the steps that take more than 100 ms, a common rule of thumb for when a response stops feeling immediate. It separates one hiccup from a window that is regularly sluggish, which the worst time alone cannot do. I make the limit a named constant with a comment, so that nobody takes it for a measured property of the program. A step of exactly 100 ms is not counted.

The three press benchmarks share one step, a click followed by `processEvents`, so I give it a name, `PressOnce`, and carry over the remark about the memo laying out and painting. `TimeSteps` takes its step by value, which lets a plain function and a lambda both be passed without trouble. The month move captures only the `view` pointer, which stays valid because the application object owns that form for the whole loop. The calls that restore the almanac and the user's files stay after the timed part, as they are now.

`BM_MonthViewStart` needs a careful comment. `CreateForm` destroys the earlier main form, so a step normally pays for taking down the previous view as well, and its first step takes down whatever form an earlier benchmark left. Qt has probably also loaded fonts and styles by then. The first step is closest to a real start only when this benchmark runs alone, and the comment should tell the reader how to get that. I leave the work itself as it is, because removing the destruction from the timing would change the existing average.

A similar caution applies to the computed years. They are probably kept for the rest of the process, so in a run with several repetitions only the first repetition would show the costly first press, and an average of `first_ms` over the repetitions would dilute it again. That is a matter of how the program is run, and I see no clean way to clear such a store from here.

There is no pass or fail in a benchmark, so what needs checking is the consistency of the output. Each of the benchmarks should print the six new counters; `median_ms` should not exceed `p95_ms`, and `p95_ms` should not exceed `worst_ms`; `worst_step` should lie between 1 and the iteration count; and `first_ms` should equal `worst_ms` whenever `worst_step` is 1. The names, arguments, iteration counts and the memory and `memo_lines` counters should read as before. Anything that parses the results will see additional counters, which is the one outward difference.

@@ -1,6 +1,9 @@
 // The window's cost as a user feels it: one press of the button, with an empty
 // memo and with 10,000 calendars already in it, and the memory those hold;
 // the month view moving a month.
+// A user feels single steps, not their mean: beside the mean each benchmark
+// reports its first step, the median, the 95th percentile and the slowest
+// (see TimeSteps).
 // Runs headless: QT_QPA_PLATFORM=offscreen (set here unless already set).
 #include <benchmark/benchmark.h>
 
@@ -11,11 +14,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "programs/dalcal/Main.h"
 #include "programs/dalcal/application.h"
@@ -34,7 +41,58 @@
     return 0;
 }
 
-// state.range(0) presses first fill the memo; then each iteration is one press.
+// A step longer than this is one a user notices as a wait: a common rule of
+// thumb, not something measured here.
+constexpr double kNoticeableMs = 100;
+
+// The nearest-rank percentile (1..100) of sorted times, at least one: the
+// smallest of them that so many per cent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The timed loop of every benchmark here: runs step once an iteration, each
+// also timed on its own, and reports as counters
+//   first_ms             the first step, which pays for what later ones find ready
+//   median_ms, p95_ms    a usual step and a slow one
+//   worst_ms, worst_step the slowest step and which it was, from 1
+//   slow_steps           how many took longer than kNoticeableMs
+template <class Step>
+void TimeSteps(benchmark::State& state, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;  // milliseconds, in the order run
+    times.reserve(static_cast<std::size_t>(state.max_iterations));  // so that it never grows between steps
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        step();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    if (times.empty()) return;
+
+    const auto worst = std::max_element(times.begin(), times.end());
+    state.counters["first_ms"] = times.front();
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_step"] = static_cast<double>(worst - times.begin() + 1);
+    state.counters["slow_steps"] = static_cast<double>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kNoticeableMs; }));
+
+    std::sort(times.begin(), times.end());  // their order is no longer needed
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["p95_ms"] = Percentile(times, 95);
+}
+
+// One press of the button, as a step.
+void PressOnce()
+{
+    Form1->Button1->click();
+    QApplication::processEvents();  // let the memo lay out and paint what was added
+}
+
+// state.range(0) presses first fill the memo; then each step is one press. The
+// memo grows with each of them: with 0 only the first step (first_ms) meets a
+// memo without a calendar.
 void BM_Press(benchmark::State& state)
 {
     Application->CreateForm(Form1);
@@ -44,17 +102,15 @@
     QApplication::processEvents();
     state.counters["rss_MiB_after_fill"] = static_cast<double>(ResidentKiB()) / 1024;
     state.counters["rss_growth_MiB"] = static_cast<double>(ResidentKiB() - before) / 1024;
-    for (auto _ : state) {
-        Form1->Button1->click();
-        QApplication::processEvents();  // let the memo lay out and paint what was added
-    }
+    TimeSteps(state, PressOnce);
     state.counters["memo_lines"] = Form1->Memo1->blockCount();
 }
 BENCHMARK(BM_Press)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A press with Korea's almanac (dalcal --almanac korea), for a month of the
 // table (state.range(0) = 2026) and one computed from the Sun and the Moon
-// (2076; its years are computed on the first press, which is timed too).
+// (2076; its years are computed on the first press, which is timed too and
+// which first_ms shows on its own).
 void BM_PressKorea(benchmark::State& state)
 {
     SetWindowAlmanac(Almanac::Korea);
@@ -62,10 +118,7 @@
     Form1->show();
     Form1->Edit1->setText(QString::number(state.range(0)));
     Form1->Edit2->setText(QStringLiteral("3"));
-    for (auto _ : state) {
-        Form1->Button1->click();
-        QApplication::processEvents();
-    }
+    TimeSteps(state, PressOnce);
     SetWindowAlmanac(Almanac::Classic);
 }
 BENCHMARK(BM_PressKorea)->Arg(2026)->Arg(2076)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -102,10 +155,7 @@
     Form1->show();
     Form1->Edit1->setText(QStringLiteral("2026"));
     Form1->Edit2->setText(QStringLiteral("7"));
-    for (auto _ : state) {
-        Form1->Button1->click();
-        QApplication::processEvents();
-    }
+    TimeSteps(state, PressOnce);
     state.counters["memo_lines"] = Form1->Memo1->blockCount();
     SetWindowAlmanac(Almanac::Classic);
     SetWindowUserDates({}, {});
@@ -114,7 +164,9 @@
 
 // The month view (dalcal --calendar) moving to the next month with the
 // user's 1,000 events: the grid, its notes and the reading made again, and
-// what Qt lays out and paints of them.
+// what Qt lays out and paints of them. Step n shows the n-th month after
+// 2026-01, so worst_step tells the slowest month; every twelfth step enters a
+// new year.
 void BM_MonthViewNextMonth(benchmark::State& state)
 {
     const std::string file = "/tmp/dalcal-bench-events-" + std::to_string(getpid());
@@ -125,25 +177,29 @@
     view->show();
     view->Select({2026, 1, 15});
     QApplication::processEvents();
-    for (auto _ : state) {
+    TimeSteps(state, [view] {
         view->MoveMonths(1);
         view->repaint();  // laid out and painted now, as the next frame would
         QApplication::processEvents();
-    }
+    });
     SetMonthViewUserFiles({});
     (void)std::remove(file.c_str());
 }
 BENCHMARK(BM_MonthViewNextMonth)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The month view made and shown, as at start (the window's own part of it).
+// A step also destroys the form before it, which CreateForm replaces. first_ms
+// is nearest to a user's start where this benchmark runs alone
+// (--benchmark_filter=BM_MonthViewStart): there is no earlier form then, and
+// no other benchmark has used Qt.
 void BM_MonthViewStart(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TimeSteps(state, [] {
         MonthView* view = nullptr;
         Application->CreateForm(view);
         view->show();
         QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_MonthViewStart)->Unit(benchmark::kMillisecond)->Iterations(50);
 
